The generated directories of the listing tests always come from the same fixed seeds, so trying other awkward links means changing the source and rebuilding. Let a developer choose the seeds for a run through the environment variable `ZT_LISTING_SEEDS`: decimal numbers separated by blanks or commas. Unset or empty, the present seeds apply. A value that names no seed or holds anything else must fail the directory tests with a clear message instead of quietly running something else. When a check fails in the tests that go through all the trees, the failure should say which seed to rerun.

The trees come from a lambda in `trees()` that loops over the fixed array `kSeeds` and calls `Generator(seed).make(kUsersPerTree)` for each entry. The generator is written to accept any `unsigned`, but nothing outside the source can hand it one. The mixtures of broken and odd links that the tests meet are therefore the same on every run, and a developer who wants to search further has to rebuild.

The second gap is in what a failure says. Both tests that loop over `trees()` open a connection and then run `ASSERT_NE(conn, nullptr)` without any text about the tree. If it fails on the second tree, the report does not say so. Once seeds can be chosen freely this matters more, because a failure is only useful if its seed can be given again.

I read the seeds from an environment variable rather than from a command-line flag. The tests are already steered by the environment (`ZT_SANDBOX` names the sandbox of the run), and a flag would need a `main` of its own to parse it. Whether the script that starts the tests passes an unknown variable through still has to be checked, but running the test binary directly needs nothing more.

The variable replaces the fixed seeds and does not add to them. Someone who reruns one failing seed wants that tree alone, since every further tree makes the LDIF loaded into the replica larger and the comparison longer. Whoever wants the usual seeds as well can list them. An unset or empty variable keeps `kSeeds`, so an ordinary run uses the same trees as before.

For the parsing I choose `std::from_chars` over `std::stoul` or a string stream. `stoul` accepts "-1" and wraps it, and it stops silently at the "x" of "5x". `from_chars` on an `unsigned` takes neither a sign nor a base prefix, reports a number that is too large, and returns where it stopped. I compare that position with the end of the word, so a word counts only when all of it is a number.

Duplicates need care. `Generator` puts the seed into the name of the subtree root, so the same seed twice would yield two trees with identical DNs, and loading the joined LDIF would probably fail on the second. `parse_seeds` therefore keeps each value once, comparing numbers and not spellings: "7 007 7,8" gives 7 and 8.

Two example values show the difference. Today a run with `ZT_LISTING_SEEDS` set to " 11, 2024,,777 " or to "5 x" behaves like any other run, because nothing reads the variable. With the new code the first gives the seeds 11, 2024 and 777, the doubled comma and the outer blanks being plain separators. The second gives an empty list, although 5 alone would be valid, because running half of what was asked would hide the typing error.

An empty list must not reach the sandbox. `SetUpTestSuite` joins the LDIF of the trees and hands it to `LimitedSandbox`, which has nothing sensible to load or wait for when the text is empty. So it returns early when there are no trees, and `sandbox_` stays null. `SetUp` then has to check the trees before it evaluates `sandbox_->up`, which would otherwise dereference that null pointer. Its `ASSERT_FALSE` carries the variable's name and the accepted form, so each directory test fails with the reason and its body does not run.

I put the message in `SetUp` and not in `SetUpTestSuite` because GoogleTest versions differ in whether tests still run after a fatal failure in the suite's set-up. A check in `SetUp` stops the test body in any of them, and the text appears beside the test that was asked for.

To name the tree, `Generated` gets a `seed` member that the `Generator` constructor fills, and a small helper, `rerun`, turns it into the very setting to use, for example "rerun with ZT_LISTING_SEEDS=2024". A `SCOPED_TRACE` at the top of both loops attaches this to every failure inside the loop body, including the bare assertion on the connection. That is better than appending the seed to each message by hand, where a later check could easily forget it. The tests that use only one tree do not loop, so I leave them without the trace.

The hint is honest only if a seed is enough to rebuild its tree. The generator draws from `rng_`, which is initialised from the seed alone, and the number of users is the constant `kUsersPerTree`, so this holds for the same build. Another standard library may map the same random numbers to other choices, because `std::uniform_int_distribution` is not specified that exactly. A seed is thus something to pass between runs on the same platform, not a lasting name for a directory.

Two tests need no sandbox and pin this down. One covers the parser: a single number, mixed separators, repeated values, the largest 32-bit value, and a row of texts that must give no seeds, among them a negative number, a hexadecimal one and 4294967296, which is one too large. The other builds the tree of seed 5 twice, compares the LDIF, the tokens and the terminals, and checks the text of the hint. I compare the LDIF inside `EXPECT_TRUE`, so that a mismatch does not print two whole directories.

@@ -2,6 +2,8 @@
 // The fast listings against the per-token walk, and the bulk logged-in listings against the per-row lookups, on
 // generated directories full of awkward links, served by a replica that answers at most 50 entries per plain search:
 // both must print the same bytes, log the same lines, and list every user.
+// ZT_LISTING_SEEDS (decimal numbers separated by blanks or commas) generates the directories from other seeds.
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -24,6 +26,7 @@
 // token and user are unique), and IDs to log in with: tokens as the directory lists them or in other case and
 // blanks, and terminals whose desktop may be missing, doubled, or stored in other case.
 struct Generated {
+    unsigned seed = 0;  // with the number of users, all that the tree depends on
     std::string root, ldif;
     int users = 0, resolvable = 0;
     std::vector<std::string> tokens, terminals;
@@ -32,6 +35,7 @@
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {
+        g_.seed = seed;
         g_.root = "ztName=gen" + std::to_string(seed) + ",o=ztdata";
         entry(g_.root, {{"objectClass", "ztContainer"}, {"ztName", "gen" + std::to_string(seed)}});
         for (const char *c : {"users", "logicalTokens", "rawTokens", "desktops"})
@@ -204,18 +208,68 @@
     int port = 0;
 };
 
+constexpr const char *kSeedsVariable = "ZT_LISTING_SEEDS";
+
+// The seeds that `text` names, each once (two trees of one seed would have the same DNs); none when it holds
+// anything but decimal numbers separated by blanks or commas.
+std::vector<unsigned> parse_seeds(const std::string &text) {
+    std::vector<unsigned> out;
+    for (size_t at = 0; (at = text.find_first_not_of(", ", at)) != std::string::npos;) {
+        size_t end = std::min(text.find_first_of(", ", at), text.size());
+        unsigned seed = 0;
+        auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, seed);
+        if (error != std::errc() || stop != text.data() + end) return {};
+        if (std::find(out.begin(), out.end(), seed) == out.end()) out.push_back(seed);
+        at = end;
+    }
+    return out;
+}
+
+// The seeds of this run: those of $ZT_LISTING_SEEDS, or kSeeds when it is unset or empty.
+std::vector<unsigned> run_seeds() {
+    const char *text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return {std::begin(kSeeds), std::end(kSeeds)};
+    return parse_seeds(text);
+}
+
+// How to run the tests on `tree` alone, for the message of a failure.
+std::string rerun(const Generated &tree) {
+    return std::string("rerun with ") + kSeedsVariable + "=" + std::to_string(tree.seed);
+}
+
+// The trees of this run; none when $ZT_LISTING_SEEDS is malformed.
 std::vector<Generated> &trees() {
     static std::vector<Generated> all = [] {
         std::vector<Generated> out;
-        for (unsigned seed : kSeeds) out.push_back(Generator(seed).make(kUsersPerTree));
+        for (unsigned seed : run_seeds()) out.push_back(Generator(seed).make(kUsersPerTree));
         return out;
     }();
     return all;
 }
 
+TEST(ListingSeeds, AreReadWholeOrNotAtAll) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parse_seeds("5"), (Seeds{5}));
+    EXPECT_EQ(parse_seeds(" 11, 2024,,777 "), (Seeds{11, 2024, 777}));
+    EXPECT_EQ(parse_seeds("7 007 7,8"), (Seeds{7, 8}));
+    EXPECT_EQ(parse_seeds("4294967295"), (Seeds{4294967295u}));
+    for (const char *bad : {"", " ,", "x", "5x", "5 x", "-1", "+1", "0x10", "4294967296", "5;6"})
+        EXPECT_EQ(parse_seeds(bad), Seeds()) << "'" << bad << "'";
+}
+
+TEST(ListingSeeds, RebuildTheSameTree) {
+    Generated once = Generator(5).make(kUsersPerTree);
+    Generated again = Generator(5).make(kUsersPerTree);
+    EXPECT_TRUE(once.ldif == again.ldif);  // not EXPECT_EQ: it would print both directories
+    EXPECT_EQ(once.tokens, again.tokens);
+    EXPECT_EQ(once.terminals, again.terminals);
+    EXPECT_EQ(rerun(once), "rerun with ZT_LISTING_SEEDS=5");
+}
+
 class FastListing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (trees().empty()) return;  // SetUp() fails each test with the reason
         std::string ldif;
         for (const auto &t : trees()) ldif += t.ldif;
         // Plain searches stop at 50 entries; paged ones may go on, in pages of at most 100.
@@ -226,6 +280,7 @@
         sandbox_ = nullptr;
     }
     void SetUp() override {
+        ASSERT_FALSE(trees().empty()) << kSeedsVariable << " must hold decimal numbers separated by blanks or commas";
         ASSERT_TRUE(sandbox_->up) << sandbox_->error;
         log_ = std::make_unique<LogFile>();
     }
@@ -285,6 +340,7 @@
                           {true, nullptr, FORMAT_SHORT},  {true, nullptr, FORMAT_LONG}, {true, "AN", FORMAT_SHORT},
                           {true, ", j", FORMAT_LONG}};
     for (const Generated &tree : trees()) {
+        SCOPED_TRACE(rerun(tree));
         Connection conn = connect(tree.root);
         ASSERT_NE(conn, nullptr);
         std::map<std::string, std::string> printed;  // by mode
@@ -404,6 +460,7 @@
     StandinDaemon first(kAuthMgr, "127.0.0.3", manager(json::array()));
     StandinDaemon second(kAuthMgr, "127.0.0.4", manager(json::array()));
     for (const Generated &tree : trees()) {
+        SCOPED_TRACE(rerun(tree));
         Connection conn = connect(tree.root);
         ASSERT_NE(conn, nullptr);
         tree_->dir().write("usr/sbin/.keep", "");
